When a kernel's output starts further on inside its own input, as when a stream is mapped onto itself one row down, the whole run drops to an element-by-element loop. This happens however far apart the two starts are, although only a very short distance needs it. For the 16- and 64-operation chains it gives up the block layout that keeps several chains in flight.

Let such runs work in blocks wherever the distance leaves room for them, for the copy and one-operation kernels as well as the chains. Results must stay exactly those of the element-by-element walk on each instruction set.

The present rule for shared data sits in `chainRun`. It takes the addresses of `in` and `out`, and if `out` lies above `in` but before the end of the input's `Comps * n` floats, it hands the whole run to `runOf` with `multiplyAddChain<Steps>`. Otherwise it calls `chainBlocks`. The test asks only whether the output starts inside the input. It never asks how far inside.

The reason for the fallback is sound. In an element-by-element walk, an output that starts ahead of the input is read back by later elements, so the walk compounds values. A block that loads all its input before storing anything would miss a value that one of its own elements is supposed to produce. That can only happen when the block is longer than the distance between the two starts, which I call the lead.

The case matters because of how runs reach these functions. A map may use overlapping domains of one stream as input and output, and when the domains span whole rows, one run can cover the rest of the plane. Mapping a stream onto itself one row down therefore arrives as a single very long run whose lead is one row. Every element of that plane currently takes the slow path, and such a map stays on one thread too, so nothing else makes up for it.

Take the 64-operation float kernel under AVX-512, with `n` = 4096 and the output 1024 floats past the input. `to` is `from` plus 4096 bytes, which is below `from` plus 16384, so today all 4096 elements go through `runOf`. Yet `chainShape` gives 16 vectors for this kernel, a block of 256 floats. A block that size cannot touch an output that begins 1024 floats after the input.

The smallest remedy would be to compare the lead with one block and call `chainBlocks` on the whole run when it fits. The values would be right, because each block would read only what earlier blocks had stored. However, `chainBlocks` documents that its output may be the input or behind it, but not ahead of it inside it. I do not want a caller that relies on more than that contract promises.

Cutting the run into pieces no longer than the lead respects the contract. A piece that starts at float `i` and has at most `lead` floats reads up to `i + lead` at most, which is exactly where its output begins. Within a piece, input and output are disjoint. Pieces run in order, so a later piece reads what an earlier one wrote, just as the later elements of the walk do.

Pieces also suit the copy and one-operation kernels. They use the plain loop in `runOf`, and the compiler probably vectorises it behind a check that the arrays do not overlap over the whole run. Such a check fails for the one-row-down case. On disjoint pieces it can succeed, without my rewriting the loop or disturbing the ordinary path with explicit vector code.

For that reason the overlap rule should live in one function shared by all the kernels, `inPieces`, and not in the chain code alone. Each kernel type then supplies its component count, its block shape per instruction set, the fewest vectors a block may be cut to, a `blocks` function and a `walk` function. `outputLead` computes the distance once and returns 0 for separate arrays, for the same array and for an output behind the input. With a lead of 0 the piece is the whole run, so those cases make the same single call as before.

I round each piece down to whole blocks. Otherwise a lead slightly longer than a block would leave a scalar remainder in every piece, since `chainBlocks` finishes leftover floats one at a time. With rounding, only the last piece can have a remainder. In the example, the lead of 1024 gives four pieces of 1024 floats, each of them four full blocks.

Narrow rows need more care, because 256 floats is a large minimum. When the lead is shorter than a block, the chains retry with half the vectors, down to one. With a lead of 100 floats and `n` = 1000 on the same kernel, blocks of 256 and 128 do not fit but 64 does, so there are fifteen pieces of 64 and a last one of 40. With AVX2's 12 vectors the sequence is 12, 6, 3 and 1, which integer halving handles. The shortened blocks leave prefetching to the processor, because one or two vectors per block would otherwise issue repeated fetches of the same cache line. The cost is more generated code per chain kernel, which seems acceptable for eight kernels.

The plain kernels have no layout to shorten, and a very short piece would spend most of its time setting up the loop. I set their minimum at 8 vectors and leave shorter leads to the walk. That figure is a judgement and not a measurement, so it is worth checking against the perf programs later.

The four-component kernels add one condition: a piece must hold whole elements. Every vector holds a multiple of four floats, so dividing the block size by the component count is exact. A lead of 5 floats is one whole element, less than even one AVX-512 vector, so it ends in `walk`. A lead of 1 to 3 floats gives zero whole elements and also ends there. That preserves the rule that an element is loaded whole before it is stored. An empty run has a lead of 0 and a piece of 0, and reaches a loop that does nothing.

The helpers must be compiled for the instruction set of the function that calls them. `inPieces` and `runKernel` are therefore always-inline templates, like the code they replace. I avoid passing the block work as a lambda, since its body would not reliably take on the `target` attribute of `runAVX512` or `runAVX2`.

A test should compare each kernel and each supported set, bit for bit, against a literal element-by-element loop over one shared buffer. Useful leads are 1, 3, 4 and 5 floats, one vector, one float either side of each block size, and a lead of `n` or more. Lengths that leave a partial last piece belong there too, together with the in-place and output-behind cases, whose values must not move.

@@ -1,5 +1,6 @@
 #include "bench/kernelcpu.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "bench/chainblocks.h"
@@ -28,55 +29,99 @@
 
 // A chain's steps depend on each other, so a loop that finishes one vector's
 // chain before it starts the next waits out every step's latency: the chains
-// advance in blocks of vectors (chainBlocks, laid out as chainShape says).
+// advance in blocks of vectors (chainBlocks, laid out as chainShape says, or
+// in shorter ones where the output's place in the input asks for it).
 // Every float still gets the steps of multiplyAddChain in their order, so the
 // values are the same.
 
 // A block reads all its elements before it writes any. An output that starts
 // inside the input, past its first float, is read back by later elements of
-// the element-by-element walk; only an element-by-element loop gives those.
-template <int Comps, int Steps, typename Vector, int Vectors, int PrefetchBytes>
-__attribute__((always_inline)) inline void chainRun(const float* in, float* out, std::size_t n) {
+// the element-by-element walk; blocks give the same values only if they are
+// no longer than the output's lead, the floats from the input's start to its
+// own. The lead for an input of `floats` floats; 0 if the output starts
+// anywhere else (apart from the input, at its start or behind it).
+inline std::size_t outputLead(const float* in, const float* out, std::size_t floats) {
   const auto from = reinterpret_cast<std::uintptr_t>(in);
   const auto to = reinterpret_cast<std::uintptr_t>(out);
-  if (to > from && to < from + Comps * n * sizeof(float)) {
-    runOf<Comps, multiplyAddChain<Steps>>(in, out, n);
-  } else {
-    chainBlocks<Vector, Vectors, Steps, PrefetchBytes>(in, out, Comps * n);
-  }
+  if (to <= from || to >= from + floats * sizeof(float)) return 0;
+  return (to - from) / sizeof(float);
 }
 
-// The kernels' runs, for a given instruction set and its vector type.
+// The kernels: the shape of their blocks for an instruction set, the fewest
+// vectors a block may be cut down to, blocks() for elements whose output does
+// not start inside their input, and walk(), element by element, for any.
 template <int Comps, float (*Op)(float)>
 struct Elementwise {
-  template <InstructionSet, typename>
-  __attribute__((always_inline)) static void run(const float* in, float* out, std::size_t n) {
+  static constexpr int kComps = Comps;
+  // The compiler lays out the loop; shorter pieces would mostly set it up.
+  static constexpr int kLeastVectors = 8;
+  static constexpr ChainShape shape(InstructionSet) { return {kLeastVectors, 0}; }
+  template <typename, int, int>
+  __attribute__((always_inline)) static void blocks(const float* in, float* out, std::size_t n) {
+    runOf<Comps, Op>(in, out, n);
+  }
+  __attribute__((always_inline)) static void walk(const float* in, float* out, std::size_t n) {
     runOf<Comps, Op>(in, out, n);
   }
 };
 template <int Comps, int Steps>
 struct Chain {
-  template <InstructionSet Set, typename Vector>
-  __attribute__((always_inline)) static void run(const float* in, float* out, std::size_t n) {
-    constexpr ChainShape kShape = chainShape(Set, Steps);
-    chainRun<Comps, Steps, Vector, kShape.vectors, kShape.prefetchBytes>(in, out, n);
+  static constexpr int kComps = Comps;
+  static constexpr int kLeastVectors = 1;
+  static constexpr ChainShape shape(InstructionSet set) { return chainShape(set, Steps); }
+  template <typename Vector, int Vectors, int PrefetchBytes>
+  __attribute__((always_inline)) static void blocks(const float* in, float* out, std::size_t n) {
+    chainBlocks<Vector, Vectors, Steps, PrefetchBytes>(in, out, Comps * n);
+  }
+  __attribute__((always_inline)) static void walk(const float* in, float* out, std::size_t n) {
+    runOf<Comps, multiplyAddChain<Steps>>(in, out, n);
   }
 };
 
+// A run of n elements in pieces of whole blocks, none longer than the
+// output's lead: no piece writes what it reads itself, and each reads what
+// the pieces before it wrote, as the walk does. Without a lead (0) the run is
+// one piece. A lead shorter than a block gets blocks of half the vectors,
+// down to the kernel's fewest, and below those the walk.
+template <class Kernel, typename Vector, int Vectors, int PrefetchBytes>
+__attribute__((always_inline)) inline void inPieces(const float* in, float* out, std::size_t n,
+                                                    std::size_t lead) {
+  constexpr std::size_t kComps = Kernel::kComps;
+  constexpr std::size_t kBlock = Vectors * sizeof(Vector) / sizeof(float) / kComps;
+  const std::size_t piece = lead == 0 ? n : lead / kComps / kBlock * kBlock;
+  if (piece > 0) {
+    for (std::size_t i = 0; i < n; i += piece)
+      Kernel::template blocks<Vector, Vectors, PrefetchBytes>(
+          in + kComps * i, out + kComps * i, std::min(piece, n - i));
+  } else if constexpr (Vectors > Kernel::kLeastVectors) {
+    inPieces<Kernel, Vector, Vectors / 2, 0>(in, out, n, lead);
+  } else {
+    Kernel::walk(in, out, n);
+  }
+}
+
+// A kernel's run, for a given instruction set and its vector type.
+template <class Kernel, InstructionSet Set, typename Vector>
+__attribute__((always_inline)) inline void runKernel(const float* in, float* out, std::size_t n) {
+  constexpr ChainShape kShape = Kernel::shape(Set);
+  inPieces<Kernel, Vector, kShape.vectors, kShape.prefetchBytes>(
+      in, out, n, outputLead(in, out, Kernel::kComps * n));
+}
+
 // Each run is compiled once per instruction set, with chains laid out as
-// chainShape says for it. IEEE multiplies and adds round the same at
+// chainShape says for it, or shorter. IEEE multiplies and adds round the same at
 // every vector width, so the results do not depend on the set.
 template <class Kernel>
 __attribute__((target("avx512f"))) void runAVX512(const float* in, float* out, std::size_t n) {
-  Kernel::template run<InstructionSet::AVX512, Floats16>(in, out, n);
+  runKernel<Kernel, InstructionSet::AVX512, Floats16>(in, out, n);
 }
 template <class Kernel>
 __attribute__((target("avx2"))) void runAVX2(const float* in, float* out, std::size_t n) {
-  Kernel::template run<InstructionSet::AVX2, Floats8>(in, out, n);
+  runKernel<Kernel, InstructionSet::AVX2, Floats8>(in, out, n);
 }
 template <class Kernel>
 void runBaseline(const float* in, float* out, std::size_t n) {
-  Kernel::template run<InstructionSet::Baseline, Floats4>(in, out, n);
+  runKernel<Kernel, InstructionSet::Baseline, Floats4>(in, out, n);
 }
 
 struct RunSet {
